When the labels under a time-share chart are fitted, a label that is shortened or hidden to make room stays that way, even if the neighbour it gave way to is itself shortened or hidden a moment later. The axis then shows an empty stretch where an hour would fit, or only the first time of a break that has room for both. Labels should get back whatever fits once the crowding is settled, with heavier labels served first. Shown labels must still keep the minimum gap, and no label may lose anything for another's return.

FitLabels resolves collisions one at a time. It looks for the first pair of shown neighbours whose gap is too small, changes one label of the pair, and starts again from the left. The change is always a reduction: a label gets shortened set to true or shown set to false. Nothing in that loop sets either flag back, so a decision made in an early round is final, even when a later round removes the reason for it.

The reason can disappear because the scan works from left to right while the pressure can come from the right. An hour can be hidden because it touches the full text of the break after it, and in the next round that break shortens because it touches the label on its other side. The break's left edge then moves away from the hour, and the hour could be shown again. DrawIntradayTimeAxis skips every label whose shown flag is false, so the strip keeps a hole there.

Some numbers make this concrete. Take an hour centred at 100 with width 30, a break centred at 150 with full width 66 and short width 30, and an edge label centred at 200 with width 30. The hour ends at 115 and the full break starts at 117. With kLabelGap at 4, 119 is greater than 117, so the hour, being lighter, is hidden. Next the break ends at 183, and 187 is greater than the edge's left side at 185, so the break shortens and now spans 135 to 165. That is where the present code stops. The hour would need only 119 against 135, yet it is not drawn.

The second form of the problem concerns the heavier label. When a break can shorten no further, the heavier neighbour shortens first, and the break is hidden if that is still not enough. In that last case the heavier label has given up its second time for nothing. Say a break of weight 90 is centred at 172 with the same two widths, and an edge with both forms is centred at 200. The break shortens to 157 to 187, the edge shortens to 185 to 215, and 191 is still greater than 185, so the break goes. The edge is left with its short text, although its full text from 167 to 233 has no neighbour on the left any more.

I want a second step that runs after FitLabels and only gives things back. RestoreLabels visits the labels, and for each one that is hidden or shortened it tries the full text first and then the short one. The first form that keeps the gap to the nearest shown label on each side is kept. If neither fits, a hidden label stays hidden, and a shortened label that is already shown keeps its short text.

The alternative is to make the loop itself smarter, for example by resolving the heaviest pair first or by letting a round undo an earlier one. I decide against the undo because the loop's termination argument rests on each round taking something away. If a round could also give something back, two labels could take turns and the loop might not end. A different collision order would remove some of the waste, but the heavier label that shortens in vain would remain, since its sacrifice is discovered to be useless only afterwards. A separate step leaves the rules for giving way exactly as the comment above FitLabels states them.

The order of the visits matters, because two labels can compete for the same free space. I sort by descending weight, so an edge is served before a break, a longer break before a shorter one, and a break before an hour. That matches the principle that the lighter label gives way. The sort is a stable_sort over indices, so labels of equal weight are visited from left to right. FitLabels makes the later of two equal labels give way, and the earlier one should therefore have the first claim here too. Sorting indices also keeps the vector in slot order, which the neighbour search depends on.

One pass is enough. During RestoreLabels a label can only appear or grow, so the free space around any other label can only shrink. A form that does not fit when its label is visited cannot fit later in the same pass. It also follows that no label is reduced in this step: each growth is accepted only if it clears the shown neighbours as they stand at that moment, including those that are still short.

Checking just the nearest shown label on each side is sufficient. The labels are in slot order, and after FitLabels every pair of shown neighbours keeps the gap, so anything beyond the nearest shown label lies further away still. Hidden labels in between are skipped, because they take no room. When a label has no shown neighbour on one side, nothing limits it there, which is how FitLabels treats the ends as well.

Both steps have to agree on what touching means, otherwise one could accept a position that the other calls a clash. The present condition is before->Right() + kLabelGap > label.Left(), written inside the loop. I move it into PlacedLabel as ClearOf, which returns the opposite with <=, and let FitLabels and the new check use it. A right edge at 120 with a left edge at 124 is still allowed, and one at 122 is still a clash. The comment with those two values moves along with the comparison.

Going back to the first example, the edge is neither hidden nor shortened and is passed over. The break tries its full text, finds 187 against 185 and returns to its short form. The hour then finds 119 against the break's left side at 135 and is shown. In the second example the edge goes first because it is the heaviest, and it regains 167 to 233 provided the next shown label starts at 237 or later. The break then fails with 209 and with 191 against 167, so it stays hidden, but the edge reads in full again.

A few cases need care. An hour has no short text, so when its full text does not fit the attempt has to end there and leave the label hidden. A break that was shortened and then hidden still has shortened set, so the attempt must clear that flag before it measures the full form, since Width follows the flag. When no label was reduced, every visit returns at once, and the strip is drawn as it is today. An empty vector gives an empty order and no visits.

The visible effect is confined to the strip that DrawIntradayTimeAxis paints: on crowded strips it can show more labels, or longer ones, than before. The new step works on the PlacedLabel values built there, after measuring. Callers that take labels directly from IntradayAxisLabels, as several tests do, receive them before any fitting, so they are not affected. The cost is a small sort and a short neighbour search per label, which is negligible beside measuring and drawing the texts.

A test should pin down both examples through the painted strip, with widths chosen so that the hour returns in one and the edge regains its second time in the other. It should also check that neighbouring shown labels keep the gap of 4 afterwards, and that where two hidden labels want the same space the heavier one gets it. A strip wide enough for every label is worth a case too, because its picture must not change. The exact widths depend on the text measurer, so the test probably has to derive its pane width from measured texts and not from fixed numbers.

@@ -2,13 +2,16 @@
  * Turns a session layout into clock-time labels and paints them below a time-share chart.
  * IntradayAxisLabels picks the labels that suit the pane's width and gives each a text, perhaps a
  * shorter text, and a weight. DrawIntradayTimeAxis measures those texts and centres them on their
- * slots, FitLabels then shortens or hides labels until no two shown ones crowd each other, and
- * only the survivors are drawn. Measuring has to come before fitting, because the fitting works on
- * real text widths.
+ * slots, FitLabels then shortens or hides labels until no two shown ones crowd each other,
+ * RestoreLabels gives back what still fits once that is settled, and only the labels shown in the
+ * end are drawn. Measuring has to come before fitting and restoring, because both work on real
+ * text widths.
  */
 #include "ztwnd/chartdraw/IntradayTimeAxis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ztwnd/chartdraw/ChartColors.h"
 #include "ztwnd/chartdraw/ChartText.h"
@@ -49,13 +52,20 @@
   float Left() const { return x - Width() * 0.5f; }
   float Right() const { return x + Width() * 0.5f; }
   bool CanShorten() const { return !shortened && !shortText.empty(); }
+  // Whether fitting took something from the label: its second time or its place on the strip.
+  bool Reduced() const { return shortened || !shown; }
+  // Whether this label leaves enough room before `next`, which lies to its right. The gap counts
+  // as part of the collision: a right edge at 120 clashes with a left edge at 122, but not with
+  // one at 124.
+  bool ClearOf(const PlacedLabel& next) const { return Right() + kLabelGap <= next.Left(); }
 };
 
 // Where two shown neighbours touch, the lighter of them gives way (the
 // later one when they weigh the same): a break that can still shorten
 // does, an hour goes; a break that cannot shorten further has the heavier
 // one shorten first, and goes when that is not enough. Each round changes
-// one label, so it ends.
+// one label and only ever takes something away, so it ends. What turns out
+// to have been given up for nothing is left to RestoreLabels.
 void FitLabels(std::vector<PlacedLabel>& labels) {
   // Every round scans again from the left, since a change can make new neighbours: once a label is
   // hidden, the ones on either side of it are compared with each other.
@@ -65,9 +75,7 @@
     PlacedLabel* b = nullptr;
     for (PlacedLabel& label : labels) {
       if (!label.shown) continue;
-      // The gap counts as part of the collision: a right edge at 120 clashes with a left edge at
-      // 122, but not with one at 124.
-      if (before != nullptr && before->Right() + kLabelGap > label.Left()) {
+      if (before != nullptr && !before->ClearOf(label)) {
         a = before;
         b = &label;
         break;
@@ -85,9 +93,59 @@
     } else if (lighter->weight > 0 && heavier->CanShorten()) {
       heavier->shortened = true;
     } else {
+      // The heavier one may have shortened in vain by now; RestoreLabels makes up for that.
       lighter->shown = false;
     }
   }
+}
+
+// Whether the label at `index`, in the form its shortened flag selects, keeps the gap to the
+// nearest shown label on either side. Hidden labels in between take no room. The label's own shown
+// flag is not looked at, so a hidden label can be tried before it is shown.
+bool HasRoom(const std::vector<PlacedLabel>& labels, std::size_t index) {
+  const PlacedLabel& label = labels[index];
+  for (std::size_t i = index; i-- > 0;) {
+    if (!labels[i].shown) continue;
+    if (!labels[i].ClearOf(label)) return false;
+    break;
+  }
+  for (std::size_t i = index + 1; i < labels.size(); ++i) {
+    if (labels[i].shown) return label.ClearOf(labels[i]);
+  }
+  return true;
+}
+
+// Gives a reduced label the longest form that has room: the full text, else the short one. With
+// room for neither, a hidden label stays hidden.
+void RestoreLabel(std::vector<PlacedLabel>& labels, std::size_t index) {
+  PlacedLabel& label = labels[index];
+  if (!label.Reduced()) return;
+  // The flag is cleared before the test, because the label's edges follow it.
+  label.shortened = false;
+  if (HasRoom(labels, index)) {
+    label.shown = true;
+    return;
+  }
+  // An hour has no shorter form to try.
+  if (label.shortText.empty()) return;
+  label.shortened = true;
+  // A label that is shown already had its short text and simply keeps it.
+  if (!label.shown) label.shown = HasRoom(labels, index);
+}
+
+// FitLabels never takes a step back, so a label can end up reduced for a
+// neighbour that was itself shortened or hidden later. This gives such
+// labels back what fits, the heaviest first and the earlier one first when
+// they weigh the same, without taking anything from another label. Labels
+// only grow here, so what has no room at its turn has none later either,
+// and one pass is enough.
+void RestoreLabels(std::vector<PlacedLabel>& labels) {
+  // Indices are sorted and not the labels, since HasRoom needs those in slot order.
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return labels[a].weight > labels[b].weight; });
+  for (const std::size_t index : order) RestoreLabel(labels, index);
 }
 
 }  // namespace
@@ -166,6 +224,8 @@
     placed.push_back(std::move(p));
   }
   FitLabels(placed);
+  // Only after all collisions are settled is it known which room is really free.
+  RestoreLabels(placed);
   Gdiplus::SolidBrush brush{Gdiplus::Color(ColorRefToArgb(GetColorT1()))};
   Gdiplus::StringFormat format;
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
